Several daemon tests pass without proving what they claim:

- The announced end of a quick charge can be mistaken for its beginning.
- A refused client's answer can be left over from the previous case.
- Resets by sleep or plug are too few to show that they don't use up the repair allowance.
- The quick charge that should end after an unreadable moment is already over.
- The full disk is never seen refusing anything.
- Without a battery, the history is checked only before any time passes.

Make these tests fail when the daemon misbehaves in those ways. Daemon behaviour must stay as it is.

The weakness these tests share is that a check can be satisfied by something other than the event it names. Sometimes an older record satisfies it, sometimes a state reached earlier, and sometimes an allowance large enough to hide the difference. The daemon itself needs no change, because the fault lies in the order and the reach of the checks. I want each one to depend on the event that its message describes.

The clearest case is the announcement at the end of a quick charge. The test begins one with `change({.isTemporaryOverride = true})`, reads Full, and then compares only the name of the first value in `announced.back()` with "isTemporaryOverride". Beginning a quick charge changes the same setting, so it is announced under the same name. The check never looks at the value, and so it cannot tell the two announcements apart.

Suppose the daemon announced the beginning and then forgot to announce the end. Under the present lines `announced.back()` is still the archive in which `isTemporaryOverride` is true, its first name matches, and the test passes. Under the new lines `announced` is emptied after the beginning has been checked. It would then be empty where one archive holding false is expected, and the test fails.

To build the expected archives I use `archived` and `differing`, which the settings header already declares. Writing the archive by hand with `encode` would also be possible, as the limit's announcement is checked that way, but the table of settings already knows the type of the field. The mask from `differing` limits the archive to the single setting. Comparing the whole vector also pins down that the end is announced once and with nothing else in it.

The loop over the three refusals has the same fault across its iterations. It clears `asked` at the top of each case but leaves `refused` and `told` alone. The refusal differs from case to case, so `refused.back()` does notice a missing one after the first iteration. The limit of 80 in `told.back()` is the same every time, though, so from the second case on the answer to the first case is enough. If the first case left `told` empty, calling `back()` on it would be undefined behaviour instead of a readable failure.

Clearing both recorders at the start of each case fixes that. I then expect no refusal while the question is pending, exactly one refusal after the answer, and exactly one state sent to ":1.1". The size of `told` needs an `ASSERT_EQ`, since the lines after it read the last element. Adding `reason` to the messages shows which of the three cases failed, which a loop otherwise hides.

The repair test claims that a reset by sleep or by the plug does not count as a quarrel. `ChargerKeeper` allows `maximumRepairs`, which is 4, in a row and regains one each quarter of an hour. The test has just let an hour and a minute pass, so the allowance has had time to recover. One reset after a resume and two around a plug can probably be paid for from it, so the test would pass even if they were counted.

With eight resets in a row and no time passing between them, the difference shows. If each resume cost one repair, the allowance of 4 would be gone by the fifth reset at the latest, and `end()` would stay at 100 where 80 is expected. A daemon that forgets its history at a resume, as `forgetHistory` describes, writes 80 all eight times. I express the count as twice `maximumRepairs`, so that it follows the constant if that is ever raised.

The plug gets a loop of the same length, with the existing resets before unplugging and before plugging in both kept. I check the threshold only once the machine is plugged in again, as today, because that is what the present test promises. After the resumes I also expect no log line saying that the charger keeps losing what is set. That line is only meaningful if the log is cleared first, since the test has provoked exactly that message earlier.

The test of unreadable moments has a subtler problem. It calls `battery(100, "Full")`, which looks at once, and a quick charge ends as soon as the status says Full at that level. By the time the capacity goes empty there is no quick charge left, so the two minutes that follow prove nothing about it ending without another event. The final 80 is already there before the wait begins.

I therefore let the last readable look show 99 percent and "Charging", which leaves the quick charge active with an end of 100. The empty capacity must leave that 100 alone, and writing Full without calling `look()` must not change it either. Only the wait of two minutes can then bring it to 80. This relies on the daemon continuing to look by itself after an unreadable moment, which is what the test's name promises and what the two minutes are for.

In the full disk test, nothing confirms that the write was refused while the directory stood in the way. If the obstacle stopped working, the limit would simply be saved early and the test would still pass. I keep the text of settings.json from before, call `save()` while the directory is there, and expect the text to be unchanged although the daemon already holds 70. After the directory is removed the text must differ, and the next boot must still read 70. Comparing the text is better than comparing file times here, since two writes in quick succession may carry the same time.

Finally, the test without a battery checks the history right after the boot and then lets a day pass, after which it looks only at the timers. A recorder that added an empty entry later in the day would go unnoticed. I repeat the check after the 24 hours, together with the battery's absence, and I also expect that no `class` folder has come back, since the test's name speaks of nothing being written. The earlier checks stay, because they cover the moment just after the start.

@@ -232,10 +232,17 @@
               (ChargingSettings{.customChargeLimit = 70, .notifyOnHeat = false}));
 
     change({.isTemporaryOverride = true});
+    // The beginning is announced under the same name as the end. It is checked and then cleared
+    // away, so that only the end can satisfy the check after Full.
+    const ChargingSettings begun{.isTemporaryOverride = true};
+    const auto override = differing({}, begun);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), archived(begun, override)) << "its beginning is announced";
+    announced.clear();
     // Full ends the quick charge, and the end goes back to 70.
     battery(100, "Full");
     EXPECT_EQ(end(), 70);
-    EXPECT_EQ(announced.back().values().front().first, "isTemporaryOverride") << "its end is announced";
+    EXPECT_EQ(announced, std::vector{archived({}, override)}) << "its end is announced";
     EXPECT_FALSE(daemon->settings({":1.8", 0}).isTemporaryOverride);
     change({.isTemporaryOverride = true});
     EXPECT_EQ(end(), 100) << "who asks in so many words means a new one";
@@ -534,12 +541,18 @@
     isThinking = true;
     daemon->settings({":1.1", 1000});
     for (const auto& [why, reason] : cases) {
+        // What the case before has left must not answer for this one.
         asked.clear();
+        refused.clear();
+        told.clear();
         // A click is asked and refused, and the sender is told 80.
         click({.customChargeLimit = 90});
+        EXPECT_TRUE(refused.empty()) << reason << ": not decided yet";
         answer(":1.1", why);
-        EXPECT_EQ(refused.back(), std::pair(std::string(":1.1"), why));
-        EXPECT_EQ(told.back().second.customChargeLimit, 80);
+        EXPECT_EQ(refused, (std::vector{std::pair(std::string(":1.1"), why)})) << reason;
+        ASSERT_EQ(told.size(), 1U) << reason;
+        EXPECT_EQ(told.back().first, ":1.1") << reason;
+        EXPECT_EQ(told.back().second.customChargeLimit, 80) << reason;
         // Its echo of 90 is not asked again, so asked holds only the click.
         send(":1.1", {.customChargeLimit = 90}, 1000);
         EXPECT_EQ(asked, ":1.1! ");
@@ -564,17 +577,26 @@
     // More than an hour later, it writes 80 again.
     loop->advance(1h + 1min);
     EXPECT_EQ(end(), 80) << "an hour later it is worth another try";
-    hold(0, 100);
+    // A few resets could be repaired out of the allowance that has come back within the hour, even
+    // if they counted. These are more than it can ever hold, and no time passes between them.
+    constexpr std::size_t resets = 2 * ChargerKeeper::maximumRepairs;
+    log.clear();
     // A reset found after a resume is repaired and does not count.
-    daemon->resumed();
-    settle();
-    EXPECT_EQ(end(), 80) << "a reset by sleep is no quarrel";
-    hold(0, 100);
+    for (std::size_t i = 0; i < resets; ++i) {
+        hold(0, 100);
+        daemon->resumed();
+        settle();
+        EXPECT_EQ(end(), 80) << "a reset by sleep is no quarrel, at resume " << i;
+    }
+    EXPECT_EQ(log.count("keeps losing what is set"), 0U);
     // Nor do resets around unplugging and plugging in.
-    battery(70, "Discharging", false);
-    hold(0, 100);
-    battery(70, "Charging");
-    EXPECT_EQ(end(), 80) << "nor is one by the plug";
+    for (std::size_t i = 0; i < resets; ++i) {
+        hold(0, 100);
+        battery(70, "Discharging", false);
+        hold(0, 100);
+        battery(70, "Charging");
+        EXPECT_EQ(end(), 80) << "nor is one by the plug, at plug " << i;
+    }
 }
 
 TEST_F(DaemonTest, TheTogglePausesUntilTheNextPlugOrSetting)
@@ -649,12 +671,16 @@
     // An empty capacity is not pushed, and the percentage stays 60.
     EXPECT_TRUE(pushes.empty());
     EXPECT_EQ(daemon->batteryState().percentage, 60);
-    battery(100, "Full");
-    // Full is read, then a moment with no capacity, then Full again with no look. Two minutes
-    // later the quick charge has ended.
+    // Nearly full is read, then a moment with no capacity, then the battery is Full with no look.
+    // Two minutes later the quick charge has ended. A look at Full before that moment would end it
+    // at once, and nothing would be left to wait for.
+    battery(99, "Charging");
+    EXPECT_EQ(end(), 100) << "quick charge is under way";
     supply("BAT0", {{"capacity", ""}, {"status", "Charging"}});
     look();
+    EXPECT_EQ(end(), 100) << "which a moment without a reading does not end";
     supply("BAT0", {{"capacity", "100"}, {"status", "Full"}});
+    EXPECT_EQ(end(), 100) << "nobody has seen it yet";
     loop->advance(2min);
     EXPECT_EQ(end(), 80) << "and quick charge ends without another event";
 
@@ -816,11 +842,18 @@
 
 TEST_F(DaemonTest, WhatAFullDiskRefusedIsSavedOnceThereIsRoom)
 {
+    const auto before = folder.read("settings.json");
     std::filesystem::create_directory(folder.path() / "settings.json.new"); // nothing can be written
     send(":1.1", {.customChargeLimit = 70});
+    // The daemon holds the new limit, while the file stays as it was even when asked to save.
+    daemon->save();
+    settle();
+    EXPECT_EQ(daemon->batteryState().customChargeLimit, 70);
+    EXPECT_EQ(folder.read("settings.json"), before) << "the disk has refused it";
     // Once there is room, save writes the limit, and the next boot reads 70.
     std::filesystem::remove(folder.path() / "settings.json.new");
     daemon->save();
+    EXPECT_NE(folder.read("settings.json"), before) << "the disk has taken it";
     boot();
     EXPECT_EQ(daemon->batteryState().customChargeLimit, 70);
 }
@@ -896,8 +929,12 @@
     EXPECT_TRUE(daemon->analyticsHistory().empty());
     // A toggle without a battery answers true.
     EXPECT_EQ(toggle(), true);
-    // A day later, no timer is pending.
+    // A day later, no timer is pending. Only by then has there been time to record or to write
+    // anything, so this is looked at once more.
     loop->advance(24h);
+    EXPECT_FALSE(daemon->charger().hasBattery);
+    EXPECT_TRUE(daemon->analyticsHistory().empty()) << "nor is anything recorded within a day";
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "class")) << "nor written";
     EXPECT_EQ(loop->pendingTimers(), 0U);
 }
 
